The partner, residency, blind-rate, circumstance-state and shared-care tests each keep a table that pairs a date with the answer expected on it. Each of them relies on its own struct for that pair, and the structs differ only in the name and type of the answer member. A reader has to check each declaration to learn that the tables have the same shape. Please have these five tests describe their rows in one common way. Dates, expected answers, checks and the date shown on a failure must stay as they are.

Five tests here work the same way. Each lists rows of a date text and an expected answer, loops over them, passes `Dmy(c.date)` to one query and compares the result with the second member, streaming `c.date` so that a failure names its row. The loops differ only where they should, in the query being tested.

The row type is where the duplication sits. The partner, residency, blind-rate and shared-care tests each declare a local `struct Case` with a `const char* date` and one more member, called `partner`, `resident`, `blindRate` or `care`. The circumstance test uses `StateCase` instead, declared at namespace scope just above it, with the members `date` and `on`. So one idea has five declarations and five names for the expected answer. Three of the answers are `bool` and two are `int`, and nothing else separates the types.

I want a single row type near the top, next to `Texts`, because the partner test needs it before the point where `StateCase` is declared. It is a small aggregate template, `DateCase<Answer>`, with `date` and `expected`. Each table then states its answer type in its own declaration, as in `DateCase<int>` for the partner index and the care percentage, or `DateCase<bool>` for the yes/no queries. The member name `expected` fits all five uses, whereas `on` would read badly for a partner index.

A non-template struct with an `int` answer would also compile for the `bool` tables, but it would be a step backwards. `EXPECT_EQ` would compare a `bool` with an `int`, and a failure would print the expected side as 0 or 1 instead of false or true. It would also accept a percentage typed into a yes/no table. With the template, `PartnerAtDate` and `SharedCareOnDate`, which return `int`, are compared with an `int`, and the `bool` queries are compared with a `bool`, exactly as they are today.

I also considered moving the loop into a helper that takes the table and a callable. That would remove more text, but the queries take different arguments: `CircumstanceState` needs a dependant and a circumstance, `SharedCareOnDate` needs a dependant, and the others need only the store and the date. Each test would have to pass a lambda, and a failed `EXPECT_EQ` would report a line inside the helper instead of one in the test that failed. The loops are one statement each and show the call under test, so I leave them in place.

The rows themselves need no rewriting, because both the old structs and the new template are aggregates with the date first and the answer second. Take `{"15/06/2002", 1}` in the partner table. Today it sets `c.partner` to 1, and the loop compares `PartnerAtDate` on that date with 1; with `DateCase<int>` it sets `c.expected` to 1 and the same comparison follows. In the residency table, `{"14/01/2002", false}` gives `c.resident` the value false today and gives `c.expected` the value false afterwards. The rows that use `kNone` also work unchanged, since it is a `constexpr int`.

Two small differences remain, and neither affects a result. The four arrays built from a local `Case` are not const today and become const, which is harmless because the loops bind `const auto&` and never write to a row. The expression text in a failure message reads `c.expected` instead of, say, `c.blindRate`, but the query's name stands beside it, so the meaning is still clear. The shared-care loop already runs past 100 columns, so I put its `EXPECT_EQ` on a line of its own, as the blind-rate and circumstance loops do.

Since this only reshapes the tests, no new case is called for. What has to hold is that each row survives with its date, its answer and its explanatory comment, because the inclusive ends and next-day rules are pinned by exactly those dates. `StateCase` and its comment go away together once the circumstance table uses the shared type. It lives in this test's unnamed namespace, so no other source file can depend on it.

@@ -49,6 +49,13 @@
     for (const Date date : dates) texts.push_back(data::FormatDate(date));
     return texts;
 }
+
+// One row of a table-driven case: the date asked about and the answer expected on that date.
+template <typename Answer>
+struct DateCase {
+    const char* date;
+    Answer expected;
+};
 
 // Each test starts from an empty store. ret writes into that same store, so queries on store see
 // everything added through ret.
@@ -149,16 +156,13 @@
                      {"Sam", "01/03/2002", "30/06/2002", "40"},
                      {"Widowed", "01/06/2002", "30/06/2002", ""},  // does not count
                      {"Alex", "xx/06/2002", "30/06/2002", "50"}});  // unreadable: ignored
-    struct Case {
-        const char* date;
-        int partner;
-    } cases[] = {
+    const DateCase<int> cases[] = {
         {"30/06/2001", kNone}, {"01/07/2001", 0},     {"14/12/2001", 0},
         {"15/12/2001", kNone}, {"31/12/2001", kNone}, {"01/01/2002", kNone},
         {"28/02/2002", kNone}, {"01/03/2002", 1},     {"15/06/2002", 1},
         {"30/06/2002", 1},     {"01/07/2002", kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(PartnerAtDate(store, Dmy(c.date)), c.partner) << c.date;
+    for (const auto& c : cases) EXPECT_EQ(PartnerAtDate(store, Dmy(c.date)), c.expected) << c.date;
 }
 
 // With no table 1266 the claimant is resident. Otherwise the last row covering the date decides,
@@ -170,14 +174,11 @@
     ret.Table(1266, {{"Australian resident", "01/07/2001", "31/10/2001"},
                      {"not australian RESIDENT", "01/11/2001", "31/01/2002"},
                      {"australian resident", "15/01/2002", "30/06/2002"}});
-    struct Case {
-        const char* date;
-        bool resident;
-    } cases[] = {
+    const DateCase<bool> cases[] = {
         {"30/06/2001", true},  {"31/10/2001", true}, {"01/11/2001", false},
         {"14/01/2002", false}, {"15/01/2002", true}, {"30/06/2002", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResidentAtDate(store, Dmy(c.date)), c.resident) << c.date;
+    for (const auto& c : cases) EXPECT_EQ(ResidentAtDate(store, Dmy(c.date)), c.expected) << c.date;
 
     ret.Table(1266, {{"Not Australian resident", "01/07/2001", "30/06/2002"}});
     EXPECT_FALSE(ResidentAtDate(store, Dmy("01/12/2001")));
@@ -201,10 +202,7 @@
                      {"You", "", "30/06/2002"}});
     EXPECT_FALSE(BlindRateAtDate(store, Dmy("15/08/2001")));  // 1290 not checked
     ret.Check(1290);
-    struct Case {
-        const char* date;
-        bool blindRate;
-    } cases[] = {
+    const DateCase<bool> cases[] = {
         {"31/07/2001", false}, {"01/08/2001", true},  {"31/08/2001", true},
         {"15/10/2001", true},  {"10/12/2001", true},   // Sam is the partner
         {"20/12/2001", false},                         // Sam's row, but no longer the partner
@@ -213,7 +211,7 @@
         {"15/03/2002", false},                         // a row without start never counts
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BlindRateAtDate(store, Dmy(c.date)), c.blindRate) << c.date;
+        EXPECT_EQ(BlindRateAtDate(store, Dmy(c.date)), c.expected) << c.date;
 }
 
 // One table-driven case. The rows are departure/return pairs with the return left blank while
@@ -299,12 +297,6 @@
     EXPECT_TRUE(ClaimantDepartedBefore(store, Dmy("02/03/2002")));
 }
 
-// The expected on/off state of one circumstance on a date.
-struct StateCase {
-    const char* date;
-    bool on;
-};
-
 // With field 731 at 1 the absence starts off. The went-absent row turns it on from its own day,
 // 01/08/2001. The end row keeps it on through 01/09/2001 itself and off from 02/09/2001.
 TEST_F(CalendarTest, AnOnEventCountsFromItsDayAndAnOffEventFromTheNextDay) {
@@ -315,11 +307,11 @@
                                            .Table(732, {{"01/08/2001", kWentAbsent, ""},
                                                         {"01/09/2001", kEndAbsence, ""},
                                                         {"01/10/2001", kStartPayment, ""}}));
-    const StateCase cases[] = {
+    const DateCase<bool> cases[] = {
         {"31/07/2001", false}, {"01/08/2001", true}, {"01/09/2001", true}, {"02/09/2001", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CircumstanceState(store, child, ciAbsentWithoutConsent, Dmy(c.date)), c.on)
+        EXPECT_EQ(CircumstanceState(store, child, ciAbsentWithoutConsent, Dmy(c.date)), c.expected)
             << c.date;
     // A payment event with its initial answer unanswered changes nothing.
     EXPECT_FALSE(CircumstanceState(store, child, ciPayment, Dmy("15/10/2001")));
@@ -402,12 +394,10 @@
     const int known =
         ret.AddDependant(Dependant("Ben", "01/01/1995").Amount(727, 60).Table(732, changes));
     EXPECT_EQ(SharedCareOnDate(store, unknown, Dmy("15/09/2001")), -1);
-    struct Case {
-        const char* date;
-        int care;
-    } cases[] = {{"31/07/2001", 60}, {"01/08/2001", 30}, {"31/08/2001", 30},
-                 {"01/09/2001", 9},  {"15/09/2001", 9},  {"15/11/2001", 9}};
-    for (const auto& c : cases) EXPECT_EQ(SharedCareOnDate(store, known, Dmy(c.date)), c.care) << c.date;
+    const DateCase<int> cases[] = {{"31/07/2001", 60}, {"01/08/2001", 30}, {"31/08/2001", 30},
+                                   {"01/09/2001", 9},  {"15/09/2001", 9},  {"15/11/2001", 9}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SharedCareOnDate(store, known, Dmy(c.date)), c.expected) << c.date;
 
     // A typed 0 is the explicit zero: a known care of 0 %. A field holding 0 is not kept.
     const int typedZero = ret.AddDependant(Dependant("Cat", "01/01/1995").Amount(727, data::kExplicitZero));
